The keyboard-interactive responder spreads simple steps over several places. The single quotes around a server's name, instruction and prompt texts are opened in one string and closed in the start of the next, so no line can be changed without checking its neighbour. A typed answer is cut in place and measured again before it is copied, and the end of input is handled by resetting the line by hand. Please simplify this so that each step is done in one place. The console output and the responses handed to the library must stay byte for byte the same.

The output of answer_kbdint_request consists mostly of one shape that occurs three times: a label, a single quote, a text from the server, a closing quote and a newline. At present write_server_text prints only the middle of it. The opening quote sits at the end of the label's string, and the closing quote sits at the start of whatever is printed next. That is why the literals read "'\nAuthentication instruction: '", "'\nNumber of prompts: %d\n\n" and "'\nPlease type response: ". Each of them finishes one line and begins another, so reordering or rewording a line means repairing the one after it.

The answer side has a similar spread. strip_line_end calls strlen, walks back over '\n' and '\r', and writes terminators into the buffer. store_response then calls strlen again to find a length that has just been computed. The loop also prepares for the end of input twice: it initialises line to "", and it sets line[0] to '\0' when read_response_line returns nullptr, so that the two later calls find an empty string.

For the output, I let the function that prints a server text print its quotes and the newline as well, and I rename it write_quoted_text. The callers then print a plain label such as "Authentication name: " and pass the bytes on. I considered passing the label in too, but the prompt label contains the index, so it would have to be formatted into a temporary string first. Leaving the label to the caller keeps the existing fprintf with %d.

Inside that function there are now two fwrite calls, one for a terminal and one for everything else. A string_view over the server's bytes, redirected to the result of visible_text when out_is_terminal is set, leaves a single fwrite. The std::string that owns the escaped text has to be declared outside the if block, because the view still refers to it when fwrite runs. The parameter stays const void*, since the prompt text's pointer type probably differs between libssh2 versions and the present signature accepts either.

Empty texts need some care, because a server may well send an empty name or instruction, probably with a null pointer. Today the function returns early when length is 0. The quotes must now be printed in that case as well, so the early return becomes a condition on the fwrite alone. A string_view built from a null pointer and length 0 is valid. On a terminal visible_text now also receives empty input, which by its documented byte-by-byte rule yields an empty string.

For the answers, without_line_end returns a view of the line instead of modifying it, and store_response takes that view with its length. Take the piped input "secret\r\n". Today the loop in strip_line_end shortens it from 8 characters to 6, and store_response measures 6 again and allocates 7 bytes. With the view, find_last_not_of("\r\n") gives 5, so substr keeps 6 characters, and the allocation is again 7 bytes with length set to 6. An input of just "\n" gives npos, and npos + 1 wraps to 0, so the response is empty, as it is now.

Building a std::string from the line would be shorter still, but it would put one more copy of a typed answer on the heap for no benefit. A view needs no such copy and refers to the loop's own buffer, which lives until store_response has finished. Because a view carries no terminator, store_response has to write the '\0' itself after the memcpy. The malloc stays, since the library releases the text with its default free(), and so does the branch that sets length to 0 when malloc fails.

The end of input then becomes a single value. The line pointer is nullptr either because input ended at an earlier prompt or because this read returned nullptr, and input_ended follows from it. Once it is set, no later prompt reads again, which is also what the present condition guarantees. In that case I pass "" rather than a default-constructed view, whose data() is null, because memcpy from a null pointer is undefined even for zero bytes. The buffer no longer needs an initial value, as it is only looked at after a successful read, which by fgets() rules returns the buffer.

Both the fuzzer and the unit test call answer_kbdint_request with a KbdintConsole of their own, and neither its signature nor that struct changes. The only new header is <string_view>; <cstring> is still needed for memcpy.

A test should pin the complete output rather than fragments, since moving the quotes is where a mistake would slip in. With the name "door", an empty instruction and one prompt, the output must contain "Authentication name: 'door'", then "Authentication instruction: ''", then "Number of prompts: 1", each on its own line. It is worth checking this with out_is_terminal both true and false. For the responses, the useful inputs are "secret\r\n", a bare "\n", a last line without a newline, and input that ends before the second prompt, where the second response must be empty with length 0.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "messages/visible_text.h"
 #include "platform/platform.h"
@@ -11,17 +12,20 @@
 
 constexpr int line_buffer_size = 1024;
 
-// A text from the server: on a terminal its control characters could act on
-// the screen (retitle it, hide what follows, fake a local prompt), so there it
-// is made visible; scripts reading a pipe get the exact bytes.
-void write_server_text(const KbdintConsole& console, const void* bytes, std::size_t length) {
-    if (length == 0) return;
-    if (!console.out_is_terminal) {
-        std::fwrite(bytes, 1, length, console.out);
-        return;
+// A text from the server in single quotes, then a newline. On a terminal its
+// control characters could act on the screen (retitle it, hide what follows,
+// fake a local prompt), so there it is made visible; scripts reading a pipe
+// get the exact bytes.
+void write_quoted_text(const KbdintConsole& console, const void* bytes, std::size_t length) {
+    std::string_view text(static_cast<const char*>(bytes), length);
+    std::string shown;
+    if (console.out_is_terminal) {
+        shown = visible_text(text);
+        text = shown;
     }
-    const std::string shown = visible_text({static_cast<const char*>(bytes), length});
-    std::fwrite(shown.data(), 1, shown.size(), console.out);
+    std::fputs("'", console.out);
+    if (!text.empty()) std::fwrite(text.data(), 1, text.size(), console.out);
+    std::fputs("'\n", console.out);
 }
 
 std::size_t length_of(int length) { return length > 0 ? static_cast<std::size_t>(length) : 0; }
@@ -36,22 +40,21 @@
     return line;
 }
 
-void strip_line_end(char* line) {
-    std::size_t length = std::strlen(line);
-    while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r'))
-        line[--length] = '\0';
+// A view of the line; when it is all line end, npos + 1 makes it empty.
+std::string_view without_line_end(std::string_view line) {
+    return line.substr(0, line.find_last_not_of("\r\n") + 1);
 }
 
 // A heap copy that the library releases with its default free().
-void store_response(LIBSSH2_USERAUTH_KBDINT_RESPONSE& response, const char* text) {
-    const std::size_t length = std::strlen(text);
-    response.text = static_cast<char*>(std::malloc(length + 1));
+void store_response(LIBSSH2_USERAUTH_KBDINT_RESPONSE& response, std::string_view text) {
+    response.text = static_cast<char*>(std::malloc(text.size() + 1));
     if (!response.text) {
         response.length = 0;
         return;
     }
-    std::memcpy(response.text, text, length + 1);
-    response.length = static_cast<unsigned int>(length);
+    std::memcpy(response.text, text.data(), text.size());
+    response.text[text.size()] = '\0';
+    response.length = static_cast<unsigned int>(text.size());
 }
 
 }  // namespace
@@ -62,24 +65,22 @@
                            LIBSSH2_USERAUTH_KBDINT_RESPONSE* responses) {
     std::FILE* out = console.out;
     std::fputs("Performing keyboard-interactive authentication.\n", out);
-    std::fputs("Authentication name: '", out);
-    write_server_text(console, name, length_of(name_len));
-    std::fputs("'\nAuthentication instruction: '", out);
-    write_server_text(console, instruction, length_of(instruction_len));
-    std::fprintf(out, "'\nNumber of prompts: %d\n\n", num_prompts);
+    std::fputs("Authentication name: ", out);
+    write_quoted_text(console, name, length_of(name_len));
+    std::fputs("Authentication instruction: ", out);
+    write_quoted_text(console, instruction, length_of(instruction_len));
+    std::fprintf(out, "Number of prompts: %d\n\n", num_prompts);
 
     bool input_ended = false;
     for (int i = 0; i < num_prompts; ++i) {
-        std::fprintf(out, "Prompt %d from server: '", i);
-        write_server_text(console, prompts[i].text, prompts[i].length);
-        std::fputs("'\nPlease type response: ", out);
-        char line[line_buffer_size] = "";
-        if (!input_ended && !read_response_line(console, prompts[i].echo != 0, line)) {
-            input_ended = true;
-            line[0] = '\0';
-        }
-        strip_line_end(line);
-        store_response(responses[i], line);
+        std::fprintf(out, "Prompt %d from server: ", i);
+        write_quoted_text(console, prompts[i].text, prompts[i].length);
+        std::fputs("Please type response: ", out);
+        char buffer[line_buffer_size];
+        const char* line =
+            input_ended ? nullptr : read_response_line(console, prompts[i].echo != 0, buffer);
+        input_ended = line == nullptr;
+        store_response(responses[i], line ? without_line_end(line) : "");
     }
     std::fputs("Done. Sending keyboard-interactive responses to server now.\n", out);
     std::fflush(out);
